While the configuring run waits for the device's share, and during the 25 seconds before a file transfer, the percent does not show how far the wait has come, so the wizard can look stuck. Both waits should show their progress, and the transfer should still start from 0.

WaitForReceiver sleeps one second at a time for kUploadWaitSeconds and never calls SetPercent, so the shared percent keeps the value it had when the wait began. The share check loop has the same gap on a longer scale, because it makes up to kShareChecks tries with five seconds between them. It also passes &p to ExecCommand. The core writes the elapsed share of the current command's wait into the record it is given, so at best the user sees the percent of a single command and not of the whole loop.

Both loops are counted, so the index already says how far each wait has come. I set the percent from it: 100 * i / kUploadWaitSeconds in WaitForReceiver and 100 * k / kShareChecks in the share loop. In the share loop, &p would let each command overwrite that value, so the command gets a record from ScratchProgress instead. That record still carries the stop flag, so a stop can still cancel a command under way. A null progress pointer would not do, since the core takes that as a request from the GUI thread with a wait dialog.

The transfer needs care. The upload stream only raises its percent, so a leftover 96 from the last second of the wait could hide most of the transfer. WaitForReceiver therefore sets the percent back to 0 before it returns true. When Sleep reports a stop, it returns false at once, as it does today, and leaves the percent where it is. If the share appears early, the loop breaks at whatever percent it has reached. That does no harm, because WaitForReceiver begins from 0 anyway.

For example, at i = 10 the present loop leaves the percent untouched, while the new one shows 40. In the share loop, k = 30 gives 50 and the last try, k = 59, gives 98, where today neither try sets anything itself. The number of tries and the length of the sleeps do not change. A test with a scripted device should check that the percent is 50 when the 31st share check arrives and 0 when the upload call arrives, and that the share check's progress record still points at the run's stop flag.

@@ -279,13 +279,18 @@
         std::copy(std::begin(s.ipAddress), std::end(s.ipAddress), address);
 }
 
-// Leaves the device 25 seconds between the receiver command and the transfer. False means the run
-// is being stopped.
+// Leaves the device 25 seconds between the receiver command and the transfer, and shows how much
+// of them has passed. False means the run is being stopped.
 bool WaitForReceiver(ConfigContext& c)
 {
-    for (int i = 0; i < kUploadWaitSeconds; ++i)
+    for (int i = 0; i < kUploadWaitSeconds; ++i) {
+        // After ten seconds this shows 100 * 10 / 25 = 40.
+        SetPercent(c, 100 * i / kUploadWaitSeconds);
         if (!c.run->Sleep(1000))
             return false;
+    }
+    // The transfer only raises the percent, so it must not find the wait's last value.
+    SetPercent(c, 0);
     return true;
 }
 
@@ -556,11 +561,15 @@
         }))
         return Stopped(c);
 
-    // The share exists once the device has mounted its volume; go on anyway after 60 tries.
+    // The share exists once the device has mounted its volume; go on anyway after 60 tries. The
+    // shared percent shows the tries used up, so the commands get a percent of their own.
+    std::atomic<uint32_t> scratch{0};
+    PROGRESS_INFO shareCheck = run.ScratchProgress(scratch);
     for (int k = 0; k < kShareChecks; ++k) {
         if (!run.PassGate())
             return STEP_STOPPED;
-        if (c.device->ExecCommand(c.deviceKey, kShareCheck, &p) == DEVICE_SUCCESS)
+        SetPercent(c, 100 * k / kShareChecks);
+        if (c.device->ExecCommand(c.deviceKey, kShareCheck, &shareCheck) == DEVICE_SUCCESS)
             break;
         // No sleep after the last try, so at most 59 sleeps of five seconds, just under five
         // minutes.
